The keyboard test's check that no tooltip shows passes the moment it finds none on screen, so a tip that appears shortly after the key goes unnoticed. The check should also catch a tip that comes up to a second late, otherwise it proves little.

ShownTooltip uses one predicate for both directions: it stops as soon as Tip.Text.empty() != Expected. With Expected true, that is a real wait for a tip. With Expected false, the predicate holds on the first poll that finds no tip, and WaitUntil evaluates its predicate before it sleeps. The 1000 ms limit therefore only bounds how long an old tip may take to disappear. It gives a new tip no time to appear.

Suppose a key wrongly brings up the tip "tool" 500 ms after it is handled, with no tip visible before. Today ShownTooltip(Pid, false) looks once, finds nothing and returns an empty Text, so a comparison with "" passes. With a second phase, the first look still finds nothing, but the function then watches for up to 1000 ms, sees the tip at about 500 ms and returns "tool", so the comparison fails as it should. If an old tip stays up through the first 1000 ms, its text is returned directly, as it is now.

I keep the polling body as it is and give it the time limit as a parameter, under the name WaitForTooltip. ShownTooltip keeps its signature and decides which waits to make, so its callers need no change. A fixed Sleep before the single look would be shorter, but it would miss a tip that shows and goes again during the sleep. Requiring a quiet period inside the one predicate would also lose such a tip, because only the last look is returned. Waiting for the tip to go and then waiting for one to come reports any tip that a poll catches in the second phase.

The cost is about one more second for each call that expects no tip and rightly finds none. Calls that expect one still wait up to ShortWait and end as soon as the text is there. A tip that takes longer than the second phase still escapes. I accept that limit, since tooltip delays are normally well below a second, though a slow emulated run could probably stretch them. The existing comparisons with an empty text are the right place to pin this down, and they become stricter without any change of their own.

@@ -39,7 +39,9 @@
     RECT Rect{};
 };
 
-Tooltip ShownTooltip(DWORD Pid, bool Expected) {
+// Polls until a tooltip shows (Expected) or none does, or TimeoutMs has
+// passed; gives what the last look found.
+Tooltip WaitForTooltip(DWORD Pid, bool Expected, DWORD TimeoutMs) {
     Tooltip Tip;
     WaitUntil(
         [&] {
@@ -54,8 +56,18 @@
             }
             return Tip.Text.empty() != Expected;
         },
-        Expected ? ShortWait : 1000);
+        TimeoutMs);
     return Tip;
+}
+
+// The tooltip after a key. Where none is expected, an old one gets a moment to
+// go, and then a late one gets a moment to show: a single look that finds none
+// would miss a tip still on its way.
+Tooltip ShownTooltip(DWORD Pid, bool Expected) {
+    if (Expected) return WaitForTooltip(Pid, true, ShortWait);
+    const Tooltip Left = WaitForTooltip(Pid, false, 1000);
+    if (!Left.Text.empty()) return Left;
+    return WaitForTooltip(Pid, true, 1000);
 }
 
 bool KeyboardCuesHidden() {
